A caller of `kv_anneal_reads` or `kv_anneal_reads_from` who has no annealing range in mind must first call `kv_beta_range` and pass its two results back in. Giving 0 for both `beta_min` and `beta_max` is simply refused. Let that pair ask for the default range instead, with the same results as passing the values from `kv_beta_range`. When the coefficients give no range, refuse the call with 0 reads and say why in `kv_last_error`, making clear that the zeros asked for the default. A single zero stays refused, and `kv_beta_range` keeps its results and messages.

Both annealing exports hand `beta_min` and `beta_max` straight to `kv::ffi::ladder_refusal`, whose contract refuses a `beta_min` that is not above 0. So the pair (0, 0) has no use today: it always ends in `kv::ffi::fail` and a return of 0. Meanwhile `kv_beta_range` already reads a sensible range from the graph's coefficients through `kv::coefficient_beta_range`. The two halves exist, but each caller has to join them with an extra call and an extra failure check.

Zero is the natural way to ask for the default here. The tabu search already reads a tenure of 0 as "choose one for me", so callers of this library know the idea. It is also compatible, because (0, 0) cannot be a valid geometric ladder and no call that succeeds today passes it. I considered NaN as the marker, but a NaN more often comes from a caller's own broken arithmetic, and turning it silently into a working range would hide that mistake. I also require both values to be 0. A lone 0 beside a real bound, such as (0, 3.0), is more likely an error than a request, so it still goes to `ladder_refusal` unchanged.

The reading of the range, and the explanation of why there is none, sit inside `kv_beta_range`. I move them into a helper, `read_default_range`, that fills two references or returns the reason, so the three exports cannot drift apart in what the default is or in how its absence is explained. It returns a `const char*` rather than the `std::optional<std::string>` of the other refusal helpers. Both reasons are literals, `fail` takes a `std::string_view`, and `kv_beta_range` builds no string for them today. Returning a `std::string` would add an allocation to that failure path, which has no guard around it.

A second helper, `settle_ladder_refusal`, is what the annealing exports call in place of `ladder_refusal`. When both betas are 0 it replaces them with the default range, or returns at once with the reason when there is none, and then it runs the ordinary ladder check in every other case. The rungs and sweeps are therefore still checked, and the range goes through the same test as one the caller types in. The betas are by-value parameters of the exports, so overwriting them touches only that call's copies. The graph is only read, which matters because several threads may run these exports on one handle at once.

Take two spins with one coupling of 1 and no biases. Every flip costs at most 2, so the default range is ln 2 / 2, about 0.347, up to ln 100 / 2, about 2.303. Today `kv_anneal_reads` with betas (0, 0) returns 0 and leaves a complaint about the ladder in `kv_last_error`. With the new lines it anneals from about 0.347 to about 2.303, exactly as if the caller had fetched those doubles from `kv_beta_range` and passed them in.

Now take a graph whose coefficients are all zero. There is no energy scale, so (0, 0) still returns 0, but the text has to make sense to someone who typed zeros without knowing what they mean. I put "beta_min and beta_max are both 0, which asks for the default range, but " before the reason that `kv_beta_range` gives. The same prefix precedes the other reason, for a range that is not finite. On a flat graph this refusal comes before any complaint about rungs or sweeps, which affects only calls that are refused anyway.

For `kv_beta_range` itself nothing should be noticeable. It still writes `beta_min` before `beta_max`, which matters when a caller passes the same address for both, and it leaves both untouched on failure. Its two messages keep their exact wording, without the prefix, since there the caller asked for the range outright.

A test should compare samples and energies from a (0, 0) call with those from a call given the `kv_beta_range` values, for both annealing exports, and expect them to match bit for bit. It should also check that (0, 3.0) still returns 0, and that a graph of zero coefficients returns 0 with a text that mentions the default range. The public documentation of the two exports probably needs a sentence about the zeros as well, which is a separate matter from this code.

@@ -94,6 +94,34 @@
   return params;
 }
 
+// Reads the default annealing range of g into beta_min and beta_max. Returns
+// why there is none, with both left as they were, or null.
+const char* read_default_range(const kv::Graph& g, double& beta_min, double& beta_max) {
+  const std::optional<kv::BetaRange> range = kv::coefficient_beta_range(g);
+  if (!range) {
+    const auto zero = [](double x) { return x == 0.0; };
+    const bool flat = std::all_of(g.h.begin(), g.h.end(), zero) && std::all_of(g.weights.begin(), g.weights.end(), zero);
+    return flat ? "every coefficient is zero, so there is no energy scale to read a range from"
+                : "the range read from the coefficients is not finite (a flip cost overflows, or the "
+                  "smallest coefficient is too small)";
+  }
+  beta_min = range->beta_min;
+  beta_max = range->beta_max;
+  return nullptr;
+}
+
+// Why the ladder of a many-read anneal is refused, or nothing. Betas that are
+// both 0 ask for the default range, the one kv_beta_range gives, and are
+// replaced by it.
+std::optional<std::string> settle_ladder_refusal(const kv::Graph& g, uint32_t rungs, uint32_t sweeps, double& beta_min,
+                                                 double& beta_max) {
+  if (beta_min == 0.0 && beta_max == 0.0) {
+    if (const char* reason = read_default_range(g, beta_min, beta_max))
+      return std::string("beta_min and beta_max are both 0, which asks for the default range, but ") + reason;
+  }
+  return kv::ffi::ladder_refusal(rungs, sweeps, beta_min, beta_max);
+}
+
 // The geometric ladder of the many-read anneals; false, with the reason in
 // kv_last_error, when its memory cannot be had.
 bool annealing_ladder(uint32_t rungs, uint32_t sweeps, double beta_min, double beta_max,
@@ -129,7 +157,7 @@
   if (handle == nullptr) return 0;
   kv::ffi::last_error().clear();
   std::optional<std::string> refusal = reads_refusal(reads, seeds, samples, energies);
-  if (!refusal) refusal = kv::ffi::ladder_refusal(rungs, sweeps, beta_min, beta_max);
+  if (!refusal) refusal = settle_ladder_refusal(handle->graph, rungs, sweeps, beta_min, beta_max);
   if (refusal) {
     kv::ffi::fail(*refusal);
     return 0;
@@ -151,7 +179,7 @@
   kv::ffi::last_error().clear();
   std::optional<std::string> refusal = reads_refusal(reads, seeds, samples, energies);
   if (!refusal) refusal = start_rows_refusal(reads, starts, start_rows);
-  if (!refusal) refusal = kv::ffi::ladder_refusal(rungs, sweeps, beta_min, beta_max);
+  if (!refusal) refusal = settle_ladder_refusal(handle->graph, rungs, sweeps, beta_min, beta_max);
   const uint64_t n = handle->graph.n;
   if (!refusal) refusal = start_spins_refusal(starts, start_rows, n);
   if (refusal) {
@@ -235,18 +263,10 @@
     kv::ffi::fail("beta_min and beta_max must both be given");
     return 0;
   }
-  const std::optional<kv::BetaRange> range = kv::coefficient_beta_range(handle->graph);
-  if (!range) {
-    const kv::Graph& g = handle->graph;
-    const auto zero = [](double x) { return x == 0.0; };
-    const bool flat = std::all_of(g.h.begin(), g.h.end(), zero) && std::all_of(g.weights.begin(), g.weights.end(), zero);
-    kv::ffi::fail(flat ? "every coefficient is zero, so there is no energy scale to read a range from"
-                       : "the range read from the coefficients is not finite (a flip cost overflows, or the "
-                         "smallest coefficient is too small)");
-    return 0;
-  }
-  *beta_min = range->beta_min;
-  *beta_max = range->beta_max;
+  if (const char* reason = read_default_range(handle->graph, *beta_min, *beta_max)) {
+    kv::ffi::fail(reason);
+    return 0;
+  }
   return 1;
 }
 
